The NIST folder tests print how many verdicts libxml2, Xerces and xmlschema get right, but only as totals for a folder. When our own verdict is not the expected one, the output does not say whether any of those validators gives the same answer as ours. That is what tells a disputable test case from a fault of our own. After the existing table, please print for each cause of difference how many instances it covers, how many of them each peer judges as we do, and how many no peer does. Checks and existing figures stay as they are.

The test already holds nearly everything this needs. For a case where the project disagrees with the expectation, it inserts the instance name into differing and increments byCause under the listed cause, or under "unlisted". Later it asks the peers about the same judged pairs and prints one row of totals. The two results never meet: byCause knows only a number per cause, and libxml2Right is only a sum. From the row nobody can tell whether the instances a peer gets wrong are the ones the project gets wrong.

The missing link is which entry of judged a difference belongs to. The comment on the parallel vectors says that judged and expectations grow together before a case is validated, so when a disagreement is recorded, its case is the last entry and its index is judged.size() - 1. I keep a map, causeOf, from that index to the cause. The cause is computed once, by the same expression as now, and goes into both byCause and causeOf, so the two cannot drift apart. The count test still comes before known[name], which matters because the EXPECT_TRUE below it must not see a name inserted by accident.

I considered a third parallel vector holding the project's verdict for every case. It is not needed: verdict and expectation are both booleans, so in every case that causeOf holds, the project's verdict is simply the negation of expectations[i]. A map of the exceptions also says directly which cases the new table is about, and the comparison loop visits just those.

On the peers' side, the libxml2 loop adds each comparison to libxml2Right and drops the answer. I store the answers in a vector named libxml2, in line with the existing xmlschema vector, and derive the same sum from the stored value. Calling Validates again for the differing cases would also work, but it would repeat validation and perhaps schema compilation for an answer the loop has just had. The pairs still go through in the same order, so the grouping by schema that the comment mentions is preserved.

Suppose an instance is expected to be invalid, the project accepts it, libxml2 answers 1, Xerces answers 1 and xmlschema answers "0". Today that case lowers the project, libxml2 and Xerces totals by one each against the number of instances, with no sign that it is one and the same instance. With the new rows, its cause gets one instance, one under libxml2, one under Xerces, zero under xmlschema and zero under "no peer agrees". A reader sees at once that the project has company.

Now suppose an instance is expected to be valid, the project rejects it, libxml2 answers -1 because it refuses the schema, Xerces answers 1 and xmlschema answers "1". The project's verdict is invalid, so a peer must answer 0 to share it. The -1 equals neither 1 nor 0, so a refusal is never counted as support for the project, and the case lands under "no peer agrees". The same holds for the "E" that xmlschema gives for a refused schema. I also test the size of the xmlschema vector before indexing, so a missing answer counts as not shared.

The rows are grouped by cause because the cause is the label under which differences are already counted, and one line per instance would swamp the output of a large folder. The columns for single peers can overlap, so "no peer agrees" cannot be worked out from them and needs its own counter. A folder without differences prints no second heading. The comment in the try block says that a missing peer costs only the table; with two tables that has to become plural.

This stays a report and not an assertion. Peer versions probably differ between machines, and a failing test because libxml2 changed its mind would say nothing about this validator. What should hold when reading the output is that the instances column of each new row equals the byCause count for that cause, since causeOf and byCause grow at the same point.

@@ -166,6 +166,9 @@
     // too.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> judged;
     std::vector<bool> expectations;
+    // The cases in which the project's verdict is not the expected one: the index in judged, and the
+    // cause under which the difference is counted.
+    std::map<size_t, std::string> causeOf;
     for (const std::filesystem::path& schemaPath : schemas)
     {
         SCOPED_TRACE(schemaPath.filename().string());
@@ -233,7 +236,9 @@
             differing.insert(name);
             // count is asked first because known[name] would insert a missing name, and the check
             // below would then take it for a listed one.
-            ++byCause[known.count(name) ? known[name] : "unlisted"];
+            const std::string cause = known.count(name) ? known[name] : "unlisted";
+            ++byCause[cause];
+            causeOf[judged.size() - 1] = cause;
             EXPECT_TRUE(known.count(name))
                 << name << ": expected " << (expected ? "valid" : "invalid") << ", not listed";
         }
@@ -257,6 +262,7 @@
 
     // The peers' columns.
     size_t libxml2Right = 0;
+    std::vector<int> libxml2;
     {
         // The block limits the lifetime of quiet and schema to this peer. The pairs arrive grouped
         // by schema, as the loop above judged them.
@@ -265,13 +271,16 @@
         // The result is compared with 1 or 0, so any other value counts as a wrong answer
         // whichever verdict was expected.
         for (size_t i = 0; i < judged.size(); ++i)
-            libxml2Right += schema.Validates(judged[i].first, judged[i].second) == (expectations[i] ? 1 : 0);
+        {
+            libxml2.push_back(schema.Validates(judged[i].first, judged[i].second));
+            libxml2Right += libxml2[i] == (expectations[i] ? 1 : 0);
+        }
     }
     std::vector<std::string> xmlschema;
     try
     {
         // All pairs go over in one call. The checks of the project's own verdicts are already
-        // done, so a missing peer costs only the table.
+        // done, so a missing peer costs only the tables.
         xmlschema = QoXSSuitePeers::XmlschemaVerdicts(judged);
     }
     catch (const std::runtime_error& e)
@@ -302,6 +311,34 @@
               << "  | " << judged.size() << " | "
               << std::count(expectations.begin(), expectations.end(), true) << " | " << agreeing << " | "
               << libxml2Right << " | " << xercesRight << " | " << xmlschemaRight << " |\n";
+
+    // Who shares the project's verdict where it is not the expected one, by cause.
+    struct Sharing
+    {
+        size_t cases = 0, libxml2 = 0, xerces = 0, xmlschema = 0, nobody = 0;
+    };
+    std::map<std::string, Sharing> sharingByCause;
+    for (const auto& [i, cause] : causeOf)
+    {
+        // The project's verdict is the opposite of the expectation here. A peer that refused the
+        // schema matches neither verdict and so does not share it.
+        const bool verdict = !expectations[i];
+        const bool libxml2Shares = libxml2[i] == (verdict ? 1 : 0);
+        const bool xercesShares = xerces[i] == (verdict ? 1 : 0);
+        const bool xmlschemaShares = i < xmlschema.size() && xmlschema[i] == (verdict ? "1" : "0");
+        Sharing& row = sharingByCause[cause];
+        ++row.cases;
+        row.libxml2 += libxml2Shares;
+        row.xerces += xercesShares;
+        row.xmlschema += xmlschemaShares;
+        row.nobody += !libxml2Shares && !xercesShares && !xmlschemaShares;
+    }
+    if (!sharingByCause.empty())
+        std::cout << "  | difference | instances | libxml2 agrees | Xerces agrees | xmlschema agrees | "
+                     "no peer agrees |\n";
+    for (const auto& [cause, row] : sharingByCause)
+        std::cout << "  | " << cause << " | " << row.cases << " | " << row.libxml2 << " | " << row.xerces
+                  << " | " << row.xmlschema << " | " << row.nobody << " |\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
